Refining a trapezoid estimate costs more per point than it needs to. The midpoint loop in `QTrapzd::refine()` goes back to the object's members around every function evaluation, although nothing it needs there changes during a stage, and a late stage evaluates thousands of points. Please make the per-point overhead smaller. The estimates must stay bit-for-bit the same, with the same abscissas evaluated in the same order.

The work in `refine()` is the loop over the new midpoints. Its condition compares `j` with the member `_iT`, and its body calls `fRAtFD` through the member `_pfFnF`. That call is virtual, so the compiler normally has to assume that it may modify the `QTrapzd` object. It therefore has to load `_iT` again, widen it from 16 bits, and load `_pfFnF` again for each point. The interval width `_fB - _fA` is also computed once before the loop and once after it, for the same reason. None of these values really changes while a stage runs.

I want the loop to run on values that the call cannot reach. A small helper in the unnamed namespace can take the function pointer, the first abscissa, the spacing and the count as by-value parameters, and return the sum. `refine()` then reads each member it needs for the loop once, and keeps the width in a local. The gain is modest: it is two member loads and a widening per point. It matters most for cheap integrands, because an expensive `fRAtFD` dominates the loop anyway.

Two stronger-looking alternatives do not suit this code. Computing each abscissa as the start plus a multiple of `del`, or adding the values in several partial sums, would change the rounding, and existing tests compare estimates very tightly. So I keep accumulating `x` by `del` and adding the values in order. Testing for concrete function types to avoid the virtual call would add a check to every stage. That check could cost more than it saves in the first refinement, which has a single midpoint.

Take x squared on [0, 1], where the first estimate is 0.5. The first refinement evaluates 0.5 and gives 0.375. The second has `_iT` equal to 2, so it evaluates 0.25 and 0.75, gets a sum of 0.625 and gives 0.34375. Both forms produce exactly these values, since the operations and their order are the same. The difference is in the bookkeeping: with `_iT` at 16384, the present loop condition consults the member 16385 times and the body uses `_pfFnF` 16384 times, while the new code reads each of them once to set up the loop. The wrapped counter needs care too. At -32768 or 0 the `_iT > 0` test still has to skip the sum and the division, so that the estimate is only halved. I take the count as a `Long` inside that branch and leave the 16-bit doubling at the end alone.

A test should use a function object that records its arguments, and check the abscissas and their order over a few refinements, including reversed limits, where `del` is negative. It should compare the estimates with exact equality rather than a tolerance, because a reordered sum could slip through a tolerance. A further check should refine past the wrap and confirm that no more evaluations happen while the estimate halves. I would not assert on timing, since that depends on the compiler and the integrand.

@@ -17,6 +17,18 @@
     __builtin_unreachable();
 }
 
+// Sum of the function over iN points, the first at x and the rest del apart.
+// This is the inner loop of every refinement. It works on parameters and
+// locals only: the virtual call could change any member as far as the compiler
+// knows, so members used here would be loaded again for each point. The
+// abscissa is accumulated and the values are added in order; any other scheme
+// would round differently and change the estimates.
+double fSumAtPoints(FFnF* pfFnF, double x, double del, Long iN) {
+    double sum = 0.0;
+    for (Long j = 1; j <= iN; j++, x += del) sum += pfFnF->fRAtFD(x);
+    return sum;
+}
+
 }  // namespace
 
 QTrapzd::QTrapzd(FFnF* pfFnF, double fA, double fB)
@@ -25,15 +37,15 @@
 }
 
 void QTrapzd::refine() {
-    const double tnm = _iT;
-    double sum = 0.0;
     // Once the counter has wrapped (_iT <= 0) there are no points to add; the
     // update then only halves the estimate, and there is no division by zero.
     if (_iT > 0) {
-        const double del = (_fB - _fA) / tnm;
-        double x = _fA + 0.5 * del;
-        for (Long j = 1; j <= _iT; j++, x += del) sum += _pfFnF->fRAtFD(x);
-        _fValue = 0.5 * (_fValue + (_fB - _fA) * sum / tnm);
+        const Long iN = _iT;
+        const double tnm = iN;
+        const double fWidth = _fB - _fA;
+        const double del = fWidth / tnm;
+        const double sum = fSumAtPoints(_pfFnF, _fA + 0.5 * del, del, iN);
+        _fValue = 0.5 * (_fValue + fWidth * sum / tnm);
     } else {
         _fValue = 0.5 * _fValue;
     }
